The SettingsWrite tests check that a write is refused and that nothing is damaged, but then stop. If a refused write kept its lock or left something else behind, so that the next write failed too, these tests would not notice. For a folder or a non-regular file at win.ini, a read-only file, an unusable lock file, a circular link and a second hard link, please also check that settings can be saved once the obstacle is gone. Also cover an IniFile object that is refused once and then used again after another program has changed the file.

The refusal tests I am extending all end at the moment of refusal. With a folder at win.ini, for example, they check that the folder is still there, that it is empty, and that only the lock file and the folder have names in the scratch folder. These checks show that a refused write does no harm, but they say nothing about whether the program can still save its settings afterwards.

That gap matters because a write takes a lock before it reads the file afresh and replaces it. The comment on kLockName says that every copy of the program locks this file while it writes win.ini, and that the file stays, empty. A failure path that forgets to release the lock would leave the next write waiting or refused. Which of the two happens depends on how the lock is taken, which I have not checked, but neither is acceptable to a user who has just removed the obstacle.

The loop over things that are not regular files shows how such a fault could hide. Each round expects a refusal, for the pipe and then for the link to a device. If the first round left the lock held and the lock attempt then failed, the second round would still see a refusal, only for the wrong reason. A successful write between the two refusals separates the causes.

I therefore want one helper that takes the path, the expected bytes and a label, and performs an ordinary read and write. ExpectWriteWorksAgain checks that nothing is thrown, that the file holds exactly the expected bytes, and that the folder holds only the lock file and win.ini. The last check suits every caller, because by the time each one calls the helper, no other name should remain beside the file.

One alternative is a single new test that loops over all the obstacles. I prefer to extend the existing tests, because each one already builds its obstacle and checks that the refusal leaves it alone. Repeating that setup elsewhere would duplicate it and move the recovery away from the refusal it belongs to. The two expected texts are shared constants, because several tests arrive at the same result.

Take the read-only case as an example. The file holds "[tavorin]\nSX=1\n" with mode 0444, and the present lines end once those bytes and the folder's names have been compared. With the new lines the mode becomes 0644 and the settings are written again. SX=1 keeps its place and value, and the missing keys follow it, beginning with CODEPAGE=9 and ending with ALWAYTOP=1. SY is then 180, because the file held no SY to read.

The folder case starts from nothing instead. Once the folder is removed there is no win.ini, so the settings read are the defaults, and the write must create a file with the whole section, including SX=250 and SY=180. The circular link, the pipe and the device link give the same bytes after removal. Removing the device link deletes only the link, so /dev/null itself is not touched.

In the loop over non-regular files, a round now ends with a regular win.ini rather than with a pipe or a link. The comment above the first remove speaks of the previous case's node, and its remark about links no longer fits there. I reword it to say that the previous case leaves a file, and move the remark about /dev/null to the remove that now deletes the link.

The lock test needs the opposite repair: win.ini is fine and the thing at the lock path has to go. After the refusal and the check of the lock path's type, the new lines remove the lock path and write. The helper's check of the names then shows that a lock file exists again beside win.ini. The bytes must be the section that grows out of SX=1, since the refused write left the file as it was.

For the hard link, I remove backup.ini, which leaves win.ini as the only name of its content, and then expect the write to succeed. The count of 2 is still checked first, so the new step does not weaken the proof that the refusal keeps both names on one file.

The helper makes a new IniFile each time, so it cannot notice state that a refusal leaves inside the object. IniFile keeps the text of its first read, and its contract says that each write reads the file afresh. I add one test for that: the object reads SX=1, is refused because of a second hard link, and then writes after another program has put "[other]\nk=v\n" ahead of the section. A write based on the kept text would lose those lines. The expected result is those lines followed by the same section as in the read-only case.

In that test I reuse the settings read before the refusal instead of reading again through the same object. The contract says that a reading is shared until the object last wrote, and it leaves open whether a refused write counts. The test should not settle that question by accident. What it should pin down is narrower: the exact bytes after the second write, which show both that the object still works and that the other program's change survives.

@@ -137,6 +137,28 @@
 // The file every copy of the program locks while it writes win.ini. It stays, empty.
 constexpr const char* kLockName = ".win.ini.lock";
 
+// The section that a write makes in a new file when every setting has its default.
+constexpr const char* kDefaultSection =
+    "[tavorin]\nCODEPAGE=9\nSND1=0\nSND2=0\nCOUNTDOWN=300\nSX=250\nSY=180\n"
+    "HANGULMODE=1\nALWAYTOP=1\n";
+
+// The section that a write makes of one holding only SX=1: the other keys follow with their
+// defaults.
+constexpr const char* kSectionGrownFromSx1 =
+    "[tavorin]\nSX=1\nCODEPAGE=9\nSND1=0\nSND2=0\nCOUNTDOWN=300\nSY=180\n"
+    "HANGULMODE=1\nALWAYTOP=1\n";
+
+// For use once the obstacle that made a write fail is gone. Reads the settings from the path and
+// writes them straight back, expecting the file to hold `after`, with only the lock file beside it.
+// A refused write that kept the lock, for one, would make this fail.
+void ExpectWriteWorksAgain(const std::filesystem::path& path, const std::string& after,
+                           const char* what) {
+  IniFile file(path);
+  EXPECT_NO_THROW(WriteStoredSettings(file, ReadStoredSettings(file))) << what;
+  EXPECT_EQ(ReadBytes(path), after) << what;
+  EXPECT_EQ(Names(path.parent_path()), (std::vector<std::string>{kLockName, "win.ini"})) << what;
+}
+
 // A folder standing at the file's path makes the write throw. The message names only the file, not
 // the whole path.
 TEST(SettingsWrite, FolderInPlaceOfTheFileFailsWithTheFilesNameAndLeavesNothingBehind) {
@@ -155,6 +177,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_TRUE(std::filesystem::is_empty(path));
   EXPECT_EQ(Names(scratch.Path()), (std::vector<std::string>{kLockName, "win.ini"}));
+  // With the folder out of the way, the file is made as on a first write.
+  std::filesystem::remove(path);
+  ExpectWriteWorksAgain(path, kDefaultSection, "folder removed");
 }
 
 // Reads the settings from the path and writes them straight back, expecting SettingsWriteError.
@@ -205,6 +230,9 @@
   // The content is unchanged, and no temporary file is left next to the lock.
   EXPECT_EQ(ReadBytes(path), "[tavorin]\nSX=1\n");
   EXPECT_EQ(Names(scratch.Path()), (std::vector<std::string>{kLockName, "win.ini"}));
+  // Once its owner may write the file again, so may the program.
+  ::chmod(path.c_str(), 0644);
+  ExpectWriteWorksAgain(path, kSectionGrownFromSx1, "mode 0644 after 0444");
 }
 
 // A pipe, and a link whose target is a character device, must both be refused.
@@ -222,8 +250,8 @@
        std::filesystem::file_type::character},
   };
   for (const auto& c : cases) {
-    // Clears the previous case's node, since mkfifo and create_symlink fail on an existing name.
-    // For a link, remove deletes the link and not /dev/null.
+    // Clears the file the previous case leaves, since mkfifo and create_symlink fail on an
+    // existing name.
     std::filesystem::remove(path);
     c.make(path);
     ExpectWriteRefused(path, c.what);
@@ -231,6 +259,10 @@
     // device. The pipe case checks the pipe is still a pipe.
     EXPECT_EQ(std::filesystem::status(path).type(), c.type) << c.what;
     EXPECT_EQ(Names(scratch.Path()), (std::vector<std::string>{kLockName, "win.ini"})) << c.what;
+    // The write that works here also shows that the next case is refused for its own reason. For
+    // a link, remove deletes the link and not /dev/null.
+    std::filesystem::remove(path);
+    ExpectWriteWorksAgain(path, kDefaultSection, c.what);
   }
 }
 
@@ -262,6 +294,9 @@
     // symlink_status looks at the lock path itself, so a link is seen as a link and not as the
     // win.ini it points to.
     EXPECT_EQ(std::filesystem::symlink_status(lock).type(), c.type) << c.what;
+    // With the lock's name free again, the write makes a lock file of its own and goes through.
+    std::filesystem::remove(lock);
+    ExpectWriteWorksAgain(path, kSectionGrownFromSx1, c.what);
   }
 }
 
@@ -371,6 +406,9 @@
   std::filesystem::create_symlink("win.ini", path);
   ExpectWriteRefused(path, "link to itself");
   EXPECT_TRUE(std::filesystem::is_symlink(path));
+  // remove deletes the link itself, and the next write makes a regular file in its place.
+  std::filesystem::remove(path);
+  ExpectWriteWorksAgain(path, kDefaultSection, "link to itself removed");
 }
 
 // A process id that no process has: a child's, once it has ended and been reaped.
@@ -458,6 +496,27 @@
   EXPECT_EQ(ReadBytes(path), "[tavorin]\nSX=1\n");
   // Both names still point at one file.
   EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+  // With win.ini the only name left, replacing it splits nothing.
+  std::filesystem::remove(scratch.Path() / "backup.ini");
+  ExpectWriteWorksAgain(path, kSectionGrownFromSx1, "second hard link removed");
+}
+
+// One IniFile is refused and then used again. In between, another program adds a section, which
+// the second write must keep: it goes by the file as it is by then, not as it was first read.
+TEST(SettingsWrite, SameObjectWritesAfterARefusalAndKeepsWhatChangedInBetween) {
+  ScratchFolder scratch;
+  const auto path = scratch.Path() / "win.ini";
+  const auto backup = scratch.Path() / "backup.ini";
+  WriteBytes(path, "[tavorin]\nSX=1\n");
+  std::filesystem::create_hard_link(path, backup);
+  IniFile file(path);
+  const StoredSettings settings = ReadStoredSettings(file);
+  EXPECT_THROW(WriteStoredSettings(file, settings), SettingsWriteError);
+
+  std::filesystem::remove(backup);
+  WriteBytes(path, "[other]\nk=v\n[tavorin]\nSX=1\n");
+  EXPECT_NO_THROW(WriteStoredSettings(file, settings));
+  EXPECT_EQ(ReadBytes(path), std::string("[other]\nk=v\n") + kSectionGrownFromSx1);
 }
 
 TEST(SettingsWrite, CloseByRootLeavesTheFileToItsOwnerAndGroup) {
